`Xe_VariableList::LoadXml` takes the value of a param with children from its first child alone. If a comment comes first, the variable loads with an empty value. If the value continues in a CDATA section after some plain text, everything after the first piece is lost, and neither case is signalled. Params XML that is written or annotated by hand should load with its full value: text and CDATA pieces joined in order, comments ignored, and white space nodes around the value left out. Values followed by a nested element must load as they do today.

For a param whose kind is neither `XE_DOM_TEXTELEM` nor `XE_DOM_CDATAELEM` but which has children, `LoadXml` looks only at `GetChildItem(0)`. If that child is a non-empty text or CDATA node, its text becomes the value. If it is anything else, `text` stays empty, and later children are never examined. That suits the output of `SaveXml`, which puts a single text child into each non-null param. It does not suit XML that a person has edited.

Take a param whose children are a comment "shown on login" and then a text node "Welcome". The first child has kind `XE_DOM_COMMENT`, so the present code leaves the value empty. Now take a text node "Fast " followed by a CDATA node "& safe". The present code stores "Fast " and ignores the rest. Both are ordinary XML, and in both cases the variable is still added under its id, so the caller gets a normal count and no sign that the value is incomplete.

I want a small helper in the anonymous namespace, `JoinChildText`, that walks the children and builds the value. The branch that inspects the first child then becomes a single call to it. Doing the walk inside `LoadXml` would nest a second loop and a switch inside the param loop, which makes it harder to see where a value comes from. With the helper, the first example gives "Welcome" and the second gives "Fast & safe".

The other two sources of a value stay where they are. An element of kind `XE_DOM_TEXTELEM` or `XE_DOM_CDATAELEM` carries its text itself, and so does a param without children, so neither needs joining. Collecting the text of the whole subtree would be the other obvious approach, but it would pull the content of nested elements into the value. Today a text node "12" followed by a nested element loads as "12", and callers may rely on that. The helper therefore returns what it has gathered as soon as it meets a kind other than text, CDATA, white space or comment. If a nested element comes first, the value stays empty, as it is now.

White space needs its own rule. Someone who puts a CDATA section on its own line creates line breaks on both sides of it, which the reader probably delivers as `XE_DOM_SPACE` nodes. Those are layout and should not end up in the value, but a blank between two CDATA sections is content. I hold white space back in a separate string and append it only when another non-empty piece follows. A line break, a CDATA node "x" and another line break give "x", where the present code gives an empty value because the first child is the white space. CDATA "a", a blank and CDATA "b" give "a b". White space inside a text node is kept unchanged.

An empty text or CDATA node contributes nothing, and the walk goes on to the next child. The first non-empty piece is assigned rather than appended, so a param with a single text child gets its value by the same assignment as before. If `GetChildItem` gives null, the walk stops, so a null first child still yields an empty value.

Nothing changes in the signature or in how params are matched and added, so the return value is still the size of the list. The tests already save a list of five variables, load it back and expect a count of five, both from the tree and from parsed text. `SaveXml` writes one text child per value, so those round trips should be unaffected. The comments on `LoadXml` and inside its loop do have to change, because the inner one says that later children are ignored.

Tests should build params directly as trees, so that they do not depend on how the tokenizer classifies white space. They should cover a leading comment, text followed by CDATA, a comment between two text nodes, white space around and between CDATA sections, and text followed by a nested element. One further case should parse the comment example from XML text, because I still have to check which node kinds the reader produces for mixed content.

@@ -14,6 +14,40 @@
     decl.AddAttrStr(Xe_WString(u"version"), Xe_WString(u"1.0"), 1);
     const char* charset = xe_findcharset(codePage);
     decl.AddAttrStr(Xe_WString(u"encoding"), Xe_WString(charset ? charset : ""), 1);
+}
+
+// The value of a param that has children: its text and CDATA children joined in document order.
+// Comments are passed over. White space nodes count only between two pieces, so line breaks
+// around a CDATA section stay out of the value. A child of any other kind, such as a nested
+// element, ends the value.
+Xe_WString JoinChildText(const Xe_DOMElement& param) {
+    Xe_WString text;
+    Xe_WString space; // white space nodes since the last piece
+    for (int i = 0; i < param.GetChildCount(); ++i) {
+        const Xe_DOMElement* child = param.GetChildItem(i);
+        if (!child) break;
+        switch (child->GetKind()) {
+        case XE_DOM_TEXT:
+        case XE_DOM_CDATA:
+            if (child->GetText().IsEmpty()) break;
+            if (text.IsEmpty()) {
+                text = child->GetText();
+            } else {
+                text += space;
+                text += child->GetText();
+            }
+            space.Empty();
+            break;
+        case XE_DOM_SPACE:
+            space += child->GetText();
+            break;
+        case XE_DOM_COMMENT:
+            break;
+        default:
+            return text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +116,8 @@
 }
 
 // Returns the size of the whole list, so with clear 0 the variables already present count too.
+// A value may be split over several text and CDATA nodes, with comments before, between or
+// after them.
 int Xe_VariableList::LoadXml(const Xe_DOMElement& params, int clear) {
     if (clear) Clear();
     for (int i = 0; i < params.GetChildCount(); ++i) {
@@ -91,15 +127,12 @@
         const Xe_WString id = param->GetAttrStr(u"id");
         Xe_WString text;
         const int kind = param->GetKind();
-        // Text may sit on the element itself or in its first child; later children are ignored,
-        // and a first child of another kind leaves the value empty.
+        // Text may sit on the element itself or in its children; a nested element ends it, so one
+        // that comes first leaves the value empty.
         if (kind == XE_DOM_TEXTELEM || kind == XE_DOM_CDATAELEM) {
             text = param->GetText();
         } else if (param->GetChildCount() > 0) {
-            const Xe_DOMElement* first = param->GetChildItem(0);
-            if (first && (first->GetKind() == XE_DOM_TEXT || first->GetKind() == XE_DOM_CDATA) &&
-                !first->GetText().IsEmpty())
-                text = first->GetText();
+            text = JoinChildText(*param);
         } else {
             text = param->GetText();
         }
